Several discovery tests can pass even when the run they start did not do what the case is about. The ageing and own-entry cases ignore how the run ended and whether it scanned, and they look at the nearby list only afterwards. The announcement counts accept a surplus copy that arrives late. I want these cases to fail when the scan is skipped, the outcome is wrong, the clean-up comes at the wrong moment or too many announcements leave. A run kept off the network should also be shown to announce nothing.

The weakness is in how the tests read a run. `dispatchRun` returns the error text when the run raised and an empty optional otherwise, but `ageing` and `ownEntryIsRemoved` call it as a plain statement and drop the result. A run that raises unexpectedly, or that swallows a scan failure it should pass on, looks the same to them as a correct one.

`ageing` has a second hole. It sets `probe->fail` from `scanFails`, but afterwards it checks only whether the old peer is in the list and whether the flag is down. Nothing confirms that the fake scan was called, so a case meant to cover a failed scan can pass without any scan. This is a realistic risk, because `keptOffTheRealNetwork` shows that a run may skip the scan and still end without an error.

Take a peer last seen 60000 ms before `kNow`, with `scanFails` true and `kept` false. Suppose the run skips the scan, ages the list and lowers the flag. Under the present lines `host.has(old.fingerprint)` is false, which equals `kept`, and the case passes. Under the new lines the error is empty where the scan's text is expected, so the case fails at its first comparison, and `probe->calls` would be 0 instead of 1.

The third hole is about time. `Discovery::run` promises to drop this device's own entry first, then scan, and only then age out old peers. Both tests look at the list after the run has ended, when the order can no longer be seen. Own-entry removal moved to the end, or ageing moved ahead of the scan, would leave the same final list in these two cases.

The fake scan is the natural place to observe the order, because it runs in the middle of the run and already holds the `NearbyDevicesService`. I let `ScanProbe` keep two sets of fingerprints: `listedAtStart`, taken before the 1 ms wait, and `listedAtEnd`, taken after it and before the scan registers anyone. The own entry must be absent from the first set, and a stale peer must still be present in the second.

I considered extending the trail of scanning flags that `scanningFlag` compares instead. That trail holds only booleans, so it cannot say which peer left at which step. Recording the whole state on every change would tell more, but it would tie the ageing cases to the exact number of changes. Two snapshots from inside the scan answer the question these cases ask and no more.

The snapshots go through a small helper that walks `deviceList()` and collects the fingerprints. The service returns that list by value, so a snapshot does not change when the record is replaced later. I use a `QSet<QString>` because the order of peers does not matter here, and two sets compare directly with `QCOMPARE`.

The expected outcome also needs one home. The text "Could not list the local addresses" stands in the fake scan's throw and again in the comparison in `scanningFlag`, and the ageing cases now need it too. I put it in `scanErrorText()`, with `expectedError(scanFails)` giving either that text or an empty optional. `scanningFlag` keeps exactly the comparison it makes now. I also mark `dispatchRun` as `[[nodiscard]]`, so that the compiler warns when a later test drops the outcome again.

Ageing deserves one more case, because its position after the scan has a visible effect. Two peers were last seen 60000 ms before `kNow`, and one of them answers the scan. The answer stamps its entry with `kNow`, so its age becomes 0 and it stays, while the silent one is over the 30000 ms limit and goes. If ageing ran before the scan, both would already be missing from `listedAtEnd`. The case runs with a scan that ends and with one that fails after the answer, since the clean-up is promised for both.

The two peers in that case need different addresses. `RegisterDeviceAction` treats another fingerprint at the same address and port as the same device after a reset and drops the older entry. With a shared address the second registration would evict the first before the run starts, so I give the silent peer its own `ip`. The same applies to the neighbour I add beside the own entry. That neighbour shows that the removal takes the own entry and leaves others alone.

The announcement counts have a different flaw. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count equals the expected number, so it proves that enough copies came but not that no more follow. Suppose the second run sends its four copies and a fifth leaves 100 ms later. The present lines can see 12, finish, and never meet the 13th. With the new lines the test waits another 200 ms and then compares again, so it finds 13 instead of 12 and fails.

I keep both existing waits, because they allow up to 10 seconds for slow delivery, and follow each with `settledCount()`. The pause has to exceed the spread of the copies. `Host` sets the delays to 0, 10, 20 and 30 ms, so 200 ms is ample without making the test slow. The check after the first run matters on its own, since a surplus copy there would otherwise be counted towards the second run's total.

The same listener closes a gap in `keptOffTheRealNetwork`. That test checks that no scan ran and that the multicast service is not listening, but it does not check that the group stays silent. Only the environment variable is altered there, so the process should still be inside its namespace and the listener can join on loopback. `MulticastService` sends nothing without a socket, so the expected count is 0. The services there probably use the product's longer delays, but the first copy leaves at once in those too, so the pause is enough to catch a stray announcement.

These checks should all hold with the program as it stands, because they follow from the documented order of a run and from the counts the tests already expect. The added cost is three pauses of 200 ms and two short cases. What the tests pin down afterwards is the outcome of the run, the single call of the scan, the list as the scan sees it, and an exact number of announcements.

@@ -54,18 +54,44 @@
     bool scanningSeen = false;
     bool fail = false;
     std::optional<Device> registers;
+    // The fingerprints in the nearby list when the scan began, and after its wait, before it
+    // registers anyone: they tell what the run did ahead of the scan and what it left for later.
+    QSet<QString> listedAtStart;
+    QSet<QString> listedAtEnd;
 };
+
+QSet<QString> listedFingerprints(const NearbyDevicesService &nearby)
+{
+    QSet<QString> fingerprints;
+    for (const Device &device : nearby.deviceList())
+        fingerprints.insert(device.fingerprint);
+    return fingerprints;
+}
+
+// What a failing fake scan raises.
+QString scanErrorText()
+{
+    return QStringLiteral("Could not list the local addresses");
+}
+
+// The outcome of a run whose scan fails, or does not: the scan's own error, or none.
+std::optional<QString> expectedError(bool scanFails)
+{
+    return scanFails ? std::optional(scanErrorText()) : std::nullopt;
+}
 
 QCoro::Task<void> fakeScan(NearbyDevicesService &nearby, std::shared_ptr<ScanProbe> probe)
 {
     ++probe->calls;
     probe->scanningSeen = nearby.state().scanning;
+    probe->listedAtStart = listedFingerprints(nearby);
     // A real scan waits for its probes; so does this one, for a turn of the loop.
     co_await QCoro::sleepFor(1ms);
+    probe->listedAtEnd = listedFingerprints(nearby);
     if (probe->registers)
         nearby.dispatch(RegisterDeviceAction{*probe->registers, QStringLiteral("own"), at(kNow)});
     if (probe->fail)
-        throw TembrixError(QStringLiteral("Could not list the local addresses"));
+        throw TembrixError(scanErrorText());
 }
 
 Discovery::RunOptions fakeRun(AppServices &services, const std::shared_ptr<ScanProbe> &probe)
@@ -78,7 +104,8 @@
 }
 
 // One discovery run with `options`; the error text when it raised.
-std::optional<QString> dispatchRun(AppServices &services, Discovery::RunOptions options)
+// A test that drops it cannot tell a failed run from a good one.
+[[nodiscard]] std::optional<QString> dispatchRun(AppServices &services, Discovery::RunOptions options)
 {
     try {
         test::awaitTask(services.discovery().run(std::move(options)));
@@ -130,6 +157,13 @@
         });
     }
     qsizetype count() const { return m_received.size(); }
+    // The count after a pause, so that a copy too many shows. The pause is well over the 30 ms
+    // in which all copies of a Host's announcement leave.
+    qsizetype settledCount() const
+    {
+        QTest::qWait(200);
+        return count();
+    }
 
 private:
     QUdpSocket m_socket;
@@ -170,7 +204,7 @@
         QCOMPARE(host.scanningTrail, (QList<bool>{false, true, true, true, false}));
         QVERIFY(!host.nearby().state().scanning);
         QVERIFY(host.has(QStringLiteral("answered")));
-        QCOMPARE(error, scanFails ? std::optional(QStringLiteral("Could not list the local addresses")) : std::nullopt);
+        QCOMPARE(error, expectedError(scanFails));
     }
 
     // Peers not seen for more than 30 s go at the end of a run unless they are manual or pinned
@@ -215,9 +249,46 @@
         auto probe = std::make_shared<ScanProbe>();
         probe->fail = scanFails;
 
-        dispatchRun(*host.c, fakeRun(*host.c, probe));
-
+        const std::optional<QString> error = dispatchRun(*host.c, fakeRun(*host.c, probe));
+
+        QCOMPARE(error, expectedError(scanFails));
+        QCOMPARE(probe->calls, 1);
+        // Whatever its age, the peer is still listed while the scan runs.
+        QVERIFY(probe->listedAtEnd.contains(old.fingerprint));
         QCOMPARE(host.has(old.fingerprint), kept);
+        QVERIFY(!host.nearby().state().scanning);
+    }
+
+    // The ageing looks at the list as the scan left it: of two peers last seen a minute ago, the
+    // one that answers this run's scan stays and the silent one goes.
+    void answerToTheScanResetsTheAge_data()
+    {
+        QTest::addColumn<bool>("scanFails");
+        QTest::newRow("scan ends") << false;
+        QTest::newRow("scan fails after the answer") << true;
+    }
+
+    void answerToTheScanResetsTheAge()
+    {
+        QFETCH(bool, scanFails);
+        Host host;
+        const Device answering = peer(QStringLiteral("answering"));
+        // At an address of its own: a second fingerprint at the same one would replace the first.
+        Device silent = peer(QStringLiteral("silent"));
+        silent.ip = QStringLiteral("10.1.2.4");
+        for (const Device &device : {answering, silent})
+            host.nearby().dispatch(RegisterDeviceAction{device, QStringLiteral("own"), at(kNow - 60000)});
+        auto probe = std::make_shared<ScanProbe>();
+        probe->fail = scanFails;
+        probe->registers = answering;
+
+        const std::optional<QString> error = dispatchRun(*host.c, fakeRun(*host.c, probe));
+
+        QCOMPARE(error, expectedError(scanFails));
+        QCOMPARE(probe->calls, 1);
+        QCOMPARE(probe->listedAtEnd, (QSet<QString>{answering.fingerprint, silent.fingerprint}));
+        QVERIFY(host.has(answering.fingerprint));
+        QVERIFY(!host.has(silent.fingerprint));
         QVERIFY(!host.nearby().state().scanning);
     }
 
@@ -234,10 +305,22 @@
     void ownEntryIsRemoved()
     {
         Host host;
+        Device neighbour = peer(QStringLiteral("neighbour"));
+        neighbour.ip = QStringLiteral("10.1.2.4");
         host.nearby().dispatch(RegisterDeviceAction{peer(QStringLiteral("own")), QStringLiteral("not-own"), at(kNow)});
+        host.nearby().dispatch(RegisterDeviceAction{neighbour, QStringLiteral("own"), at(kNow)});
         QVERIFY(host.has(QStringLiteral("own")));
-        dispatchRun(*host.c, fakeRun(*host.c, std::make_shared<ScanProbe>()));
+        QVERIFY(host.has(neighbour.fingerprint));
+        auto probe = std::make_shared<ScanProbe>();
+
+        const std::optional<QString> error = dispatchRun(*host.c, fakeRun(*host.c, probe));
+
+        QCOMPARE(error, expectedError(false));
+        QCOMPARE(probe->calls, 1);
+        // Gone before the scan began, and it alone.
+        QCOMPARE(probe->listedAtStart, (QSet<QString>{neighbour.fingerprint}));
         QVERIFY(!host.has(QStringLiteral("own")));
+        QVERIFY(host.has(neighbour.fingerprint));
     }
 
     // The real steps in a namespace with loopback only: the listener starts and announces, the
@@ -255,9 +338,13 @@
                  QStringList{QStringLiteral(
                      "[MulticastService] Multicast listener started on 224.0.0.167:53316 (HTTP port 53317)")});
         QTRY_COMPARE_WITH_TIMEOUT(group.count(), 8, 10000);
+        // No ninth copy follows; it would pass for one of the second run's.
+        QCOMPARE(group.settledCount(), 8);
 
         QVERIFY(!dispatchRun(*host.c, Discovery::RunOptions{}));
         QTRY_COMPARE_WITH_TIMEOUT(group.count(), 12, 10000);
+        QCOMPARE(group.settledCount(), 12);
+        QVERIFY(!host.nearby().state().scanning);
         QCOMPARE(log.lines().size(), 1);
     }
 
@@ -272,8 +359,12 @@
         auto c = test::makeContainer(dir.filePath(QStringLiteral("t.conf")));
         auto probe = std::make_shared<ScanProbe>();
 
+        // On the loopback, where an announcement would be heard.
+        GroupListener group;
+
         QVERIFY(!dispatchRun(*c, fakeRun(*c, probe)));
         QCOMPARE(probe->calls, 0);
+        QCOMPARE(group.settledCount(), 0);
         QVERIFY(!c->multicast().isListening());
         QVERIFY(!c->nearbyDevices().state().scanning);
     }
